When `verify` finds a difference, it gives the field and both values, but not where to look in the .EEP file. The "file" value is also what a write would send, so the number on the file's own line can be a different one, which confuses anyone who opens the file to check. With `--verbose`, verify should also say on standard error, for each differing field, which file lines are concerned. It should add which bits differ in a register, what the file line reads if a write sends something else, and which on/off settings change. Results on standard output must stay as they are.

The comparison in `differences` works on two `Frame64` values, one composed for the unit and one for the file. It walks the frame with `k`, collects the bytes of a field into `u` and `fl`, and builds a line such as "register 2: unit 5, file 1" when they differ. The position `k` is known at that moment, but it does not go into a `Difference` as a number of its own. The comment above the function already states the mapping I need: a frame index from 1 to 63 is the file line, and that is the memory byte plus 1.

The second half of the problem is in `verifyUnit`. The file goes through `forUnit` and `showFile`, and then `composeFileFrame` builds `fileFrame`. The value printed after "file" is therefore what a write would send, not necessarily what the text file contains on that line. That is the right thing to compare, because a unit just written with the file must show no difference. It is still awkward for somebody who opens the .EEP file and finds another number there. The original numbers are at hand in `content`, which is untouched by `forUnit`.

I want to report this with `--verbose` and leave the normal lines alone. The text in a `Difference` is the line that goes to standard output, and scripts may parse it, so a longer text there is a needless risk. `Context::detail` writes to standard error with `--verbose` only, which is exactly the channel for an explanation. A new option would need a new member in `Options`, and another switch for something `--verbose` naturally covers is not worth it.

To carry the position out, I give `differences` an output parameter, `firstBytes`, which receives `k` for each difference in the same order as the returned vector. Putting the position into `Difference` would be tidier at first sight, but that struct is shared with the write side and serves the log, so I prefer not to widen it for a message that only verify prints. One `push_back` at the top of the `u != fl` branch keeps both vectors the same length, because both arms of the later `if` add exactly one entry to `out`.

The wording goes into small helpers before `differences`. `valueOnLine` returns the number the file has on a given line: the first lines come from `content.registers`, the others from `content.params16to62`. `placeInFile` describes one differing byte, and `placesInFile` joins the descriptions of those bytes of a field that really differ. The comparison itself stays free of message wording, and the helpers get the `Context` only because the text has to follow the language of the messages on standard error.

Take a register at `k` equal to 2 where the unit's byte is 5 and the composed file byte is 1, and assume the register carries no setting with a shown value. Today the line is "register 2: unit 5, file 1", and that is all the user learns. With `--verbose` on unit 0 there is now also "unit 0, register 2: file line 3, bit 2", since 5 and 1 differ only in the bit worth 4. If line 3 of the file actually reads 9, the text continues with ", reads 9 where a write sends 1", which explains the mismatch with the printed 1.

A period spacing is a field of two bytes, low byte first. With unit bytes 208 and 7 against file bytes 208 and 8, the present line gives 2000 and 2256 µm. Only the second byte differs, so the new message names only the second byte's line. If the field began at byte 20, that would be file line 22 and not line 21. Bits are left out here, because they are listed only while `k` is below `kRegisterCount`; for a plain number they would be noise.

On/off settings deserve their meaning as well, since a raw byte says little about a check box. I walk `fieldTable` for rows of kind `Switch` at the differing byte and compare the result of `decodeSwitch` on both sides. Walking the table instead of asking `fieldAtFrameByte` matters when several switches share a byte, because that function returns a single row. Rows with the home `Derived` are skipped, as they have no byte in the unit. A switch whose state is equal on both sides is not mentioned, even if other bits of its byte differ.

The unit's number needs a little care. For a single unit it is `c.o.unit`, while under `--all` each unit has its own `Context` and the number is `c.slot`. I choose between them with `c.o.all`. This makes the feature most useful under `--all`, where the failure summary only joins the names of the fields. The new lines go through the context of the unit concerned, so they end up in that unit's own error stream.

I place the loop after the early return for an empty `r.differences`, so a matching unit produces no extra line. By then `r.differences` is complete, and its `unit` and `file` vectors are the very bytes that were compared, so nothing has to be computed a second time. The verdict "same", the `Difference` values and the output under `detailed` do not depend on the new code.

A test should run verify with `--verbose` against a simulated unit that differs in one register and check the line number and the bit on standard error. A second case should use a two-byte field with only one byte changed and expect a single file line. A third should load a file whose line is altered by the composition and expect both numbers. It is also worth pinning that standard output is identical with and without `--verbose`, and that standard error carries none of these lines without it.

One thing still has to be checked outside this change: the general description of `--verbose` probably speaks of exchanges and settings only. The comment at the top of this source mentions the new behaviour, and the user documentation may want the same sentence. Field labels stay in their one English form in the German messages too, because they are the names that the result lines use.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli verify: the unit against the file, field by field, writing
-// nothing.
+// nothing. With --verbose also where in the file each difference lies.
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/CommandOptions.h"
@@ -23,10 +26,57 @@
 
 bool hasShownValue(const FieldRow& f) { return f.kind == FieldKind::ListEntry || f.kind == FieldKind::Digit; }
 
+// The number the file itself has on a line (1..63); a write may send another
+// one, composed from the settings.
+int valueOnLine(const EepContent& content, int line) {
+  const int registers = int(content.registers.size());
+  return line <= registers ? content.registers[line - 1] : content.params16to62[line - 1 - registers];
+}
+
+// One differing byte for --verbose: its line in the file, the bits of a
+// register, the file's own number where a write sends another, and the
+// switches in the byte that are on at one side only.
+std::string placeInFile(const Context& c, const EepContent& content, int k, int unit, int file) {
+  std::string s = c.say("file line ", "Dateizeile ") + std::to_string(k + 1);
+  if (k < kRegisterCount) {
+    std::string bits;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((unit ^ file) & (1 << bit)) == 0) continue;
+      bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
+    }
+    s += (bits.size() == 1 ? c.say(", bit ", ", Bit ") : c.say(", bits ", ", Bits ")) + bits;
+  }
+  const int held = valueOnLine(content, k + 1);
+  if (held != file)
+    s += c.say(", reads ", ", dort steht ") + std::to_string(held) +
+         c.say(" where a write sends ", ", geschrieben wird ") + std::to_string(file);
+  for (const FieldRow& f : fieldTable()) {
+    if (f.kind != FieldKind::Switch || f.home == FieldHome::Derived || f.byte != k) continue;
+    const bool unitOn = decodeSwitch(f, uint8_t(unit));
+    if (unitOn == decodeSwitch(f, uint8_t(file))) continue;
+    s += std::string(", ") + f.label +
+         (unitOn ? c.say(": unit on, file off", ": Ger\xC3\xA4t an, Datei aus")
+                 : c.say(": unit off, file on", ": Ger\xC3\xA4t aus, Datei an"));
+  }
+  return s;
+}
+
+// The same for a field that begins at byte `first`: its differing bytes only.
+std::string placesInFile(const Context& c, const EepContent& content, int first, const Difference& d) {
+  std::string s;
+  for (size_t i = 0; i < d.unit.size(); ++i) {
+    if (d.unit[i] == d.file[i]) continue;
+    s += (s.empty() ? "" : "; ") + placeInFile(c, content, first + int(i), d.unit[i], d.file[i]);
+  }
+  return s;
+}
+
 // The parameter frame (index 1..63 = file line = memory byte + 1) field by
 // field: a named field over all its bytes, any other byte on its own.
+// firstBytes receives the memory byte at which each difference's field begins.
 std::vector<Difference> differences(const Frame64& unitFrame, const Frame64& fileFrame,
-                                    const SettingsModel& unitShown, const SettingsModel& fileShown) {
+                                    const SettingsModel& unitShown, const SettingsModel& fileShown,
+                                    std::vector<int>& firstBytes) {
   std::vector<Difference> out;
   auto bytes = [](const Frame64& f, int first, int count) {
     std::vector<int> v;
@@ -49,6 +99,7 @@
     const auto u = bytes(unitFrame, k, count);
     const auto fl = bytes(fileFrame, k, count);
     if (u != fl) {
+      firstBytes.push_back(k);
       const bool spacing = named && f->kind == FieldKind::Spacing;
       const std::string line = field + ": unit " + shown(u, spacing) + ", file " + shown(fl, spacing);
       // A register that carries a setting of the window is named by its
@@ -84,7 +135,8 @@
   const SettingsModel unitShown = c.shown;
   c.shown.showFile(session, forUnit(c, content, r));
   const Frame64 fileFrame = session.composeFileFrame(c.shown.settings);
-  r.differences = differences(unitFrame, fileFrame, unitShown, c.shown);
+  std::vector<int> firstBytes;
+  r.differences = differences(unitFrame, fileFrame, unitShown, c.shown, firstBytes);
   r.verdicts["same"] = r.differences.empty();
   if (detailed) {
     for (const Difference& d : r.differences) c.out << d.text << '\n';
@@ -93,6 +145,14 @@
             << (c.o.file == kStandardStream ? std::string("standard input") : c.o.file) << '\n';
   }
   if (r.differences.empty()) return;
+  // With --verbose: where to look in the file, on standard error, so that the
+  // results on standard output stay as they are.
+  const std::string unitName =
+      c.say("unit ", "Ger\xC3\xA4t ") + std::to_string(c.o.all ? c.slot : c.o.unit);
+  for (size_t i = 0; i < r.differences.size(); ++i) {
+    const Difference& d = r.differences[i];
+    c.detail(unitName + ", " + d.name + ": " + placesInFile(c, content, firstBytes[i], d));
+  }
   std::string names;
   for (const Difference& d : r.differences) names += (names.empty() ? "" : ", ") + d.name;
   const size_t n = r.differences.size();
